The folder drop test checks that dropping a good folder while the account is write-locked gives one write_locked, but not that the folder is held back. Its pathDropped spy starts too late to see a leak, and the refused folder is one the test later expects to be added, so a leaked folder could go unnoticed. A failed check there also leaves the account locked. The test should fail when a locked drop lets a folder through, should confirm which folders the unlocked drop reports, and should always leave the account unlocked.

The locked part of the test makes a spy on write_locked, drops Photos, compares the count with 1 and then unlocks. That proves the view announces the refusal, but not that it refuses. While the account is write-locked, a drop on mwFolderView is meant to add nothing and to say so, and the test covers only the second half of that.

Two details hide the other half. The pathDropped spy is constructed after the locked drop, so any signal sent during that drop goes unrecorded. The folder used is Photos, which is dropped again once the account is unlocked and belongs to the expected list. If the view leaked it, the model would be asked for Photos twice, and a second request for the same folder probably changes nothing in the list. The final comparison would then look correct.

Take a view that emits write_locked and also emits pathDropped while locked. Under the present lines locked.count() is 1, the late spy still counts 3 for the mixed drop, and the model most likely ends with the expected paths, so the test passes. With both spies in place before the lock, and with Photos and a further folder Refused dropped under it, the spy holds two paths where an empty list is required, and the test fails at that comparison.

Refused has to be a folder that exists on disk, otherwise the view would pass it over for being missing and the lock would have nothing to do with it. It is never dropped again and never joins the expected list, so if it reached the model it would also break the exact comparison there. I keep the locked drop of Photos instead of replacing it, because dropping the same folder again after unlocking shows that a refusal is not remembered. Each locked drop should give one write_locked, so I record the count after the first drop, expect 1 there and expect 2 after both.

The second fault is the order of check and unlock. QCOMPARE returns from the test function when it fails. If locked.count() were 0, the present code would return before setWriteLocked(false), and the shared application state would stay locked for whatever runs next. A scope guard would also solve this, but it is enough to do both drops, unlock, and only then compare. The spies have already recorded everything by then, since drop sends its events synchronously.

Unlocking straight after the drops has another advantage. Changes of the account state are announced by signals posted to the GUI thread, so without an event loop running in between, the real client does not start reacting while the account is still locked. For that reason I do not wait inside the locked stretch to see whether a folder turns up in the model. The empty pathDropped spy answers that question at once, and the later comparison of the model covers the rest. I also lock once around both drops rather than once per drop, so no additional account changes are announced to the client.

For the unlocked drop, a count of 3 says how many paths were reported but not which. A view that reported notes.txt and omitted Music would satisfy the count and be caught only later through the model. A small helper, reportedPaths, turns the spy's records into a sorted list, which serves both the empty comparison and this one. It applies QDir::cleanPath, because "Letters/" is dropped with a trailing slash and I do not want this check to decide whether the view or a later step removes it. The comparison with the model's paths remains the strict one on that point.

Finally, write_locked must still stand at 2 after the unlocked drop, which shows that unlocking took effect for the view. The expected model list is built from the same three folders as before, so that comparison loses nothing. The opening comment speaks of one locked drop and has to say two, and the comment on setWriteLocked should state that unlocking comes before any check.

@@ -2,8 +2,8 @@
  * Starts a whole client once, then drops a mixed list of URLs on a folder view wired to that
  * client's live model and compares the model's paths before and after. A drop passes from the
  * view's viewport through pathDropped to the model, and the new paths show up there some time
- * later, so the result is polled for. The account's write lock is switched on for one drop and off
- * again before the drops that count.
+ * later, so the result is polled for. The account's write lock is switched on for two drops that
+ * must be refused, and off again before the drop that counts.
  */
 #include <QApplication>
 #define MOLVO_TEST_APPLICATION QApplication
@@ -48,8 +48,16 @@
     QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view.viewport(), &dropped);
   }
+  // The paths a pathDropped spy has recorded, sorted. They are cleaned, so that a trailing slash
+  // is left for the comparison with the model's paths to judge.
+  static QStringList reportedPaths(const QSignalSpy& spy) {
+    QStringList paths;
+    for (const QList<QVariant>& arguments : spy) paths << QDir::cleanPath(arguments.first().toString());
+    paths.sort();
+    return paths;
+  }
   // Changes the shared application state, so a test that locks the account has to unlock it for
-  // what follows.
+  // what follows, and before its next check: a failed check returns from the test at once.
   static void setWriteLocked(bool locked) {
     Molvo::AccountInfo info = Molvo::ApplicationState::accountInfo();
     Mftp::User user;
@@ -74,7 +82,7 @@
     MountpointModel* model = world->mountpointModel();
     const QStringList before = model->paths();
     const QString dir = MolvoTest::makeTempFolder(QStringLiteral("drops"));
-    for (const char* name : {"Photos", "Letters", "Music"}) QVERIFY(QDir().mkpath(dir + "/" + name));
+    for (const char* name : {"Photos", "Letters", "Music", "Refused"}) QVERIFY(QDir().mkpath(dir + "/" + name));
     QVERIFY(MolvoTest::writeFile(dir + "/notes.txt", "n"));
     mwFolderView view;
     view.setDragDropMode(QAbstractItemView::DropOnly);
@@ -87,23 +95,33 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view, 20000));
 
-    // A good folder dropped while locked must give one write_locked. The pathDropped spy is made
-    // after this, so its count of 3 covers the second drop alone.
+    // A good folder dropped while locked must give one write_locked and no pathDropped. "Photos" is
+    // dropped again below, to show that a refusal is not remembered; "Refused" never is, so it would
+    // stand out in the model's paths. The checks wait until the account is unlocked again.
+    QSignalSpy locked(&view, &mwFolderView::write_locked);
+    QSignalSpy dropped(&view, &mwFolderView::pathDropped);
     setWriteLocked(true);
-    QSignalSpy locked(&view, &mwFolderView::write_locked);
     drop(view, {QUrl::fromLocalFile(dir + "/Photos")});
-    QCOMPARE(locked.count(), 1);
+    const int lockedAfterFirst = locked.count();
+    drop(view, {QUrl::fromLocalFile(dir + "/Refused")});
     setWriteLocked(false);
+    QCOMPARE(lockedAfterFirst, 1);
+    QCOMPARE(locked.count(), 2);
+    QCOMPARE(reportedPaths(dropped), QStringList());
 
-    QSignalSpy dropped(&view, &mwFolderView::pathDropped);
     // Six URLs, three of them folders on disk: the text file, the missing path and the web address
     // drop out, and "Letters/" must arrive without its trailing slash.
     drop(view, {QUrl::fromLocalFile(dir + "/Photos"), QUrl::fromLocalFile(dir + "/notes.txt"),
                 QUrl::fromLocalFile(dir + "/missing"), QUrl(QStringLiteral("https://example.com/Letters")),
                 QUrl::fromLocalFile(dir + "/Letters/"), QUrl::fromLocalFile(dir + "/Music")});
     QCOMPARE(dropped.count(), 3);
+    // The count alone does not tell which three; the list is in the sorted order of reportedPaths.
+    const QStringList folders = {dir + "/Letters", dir + "/Music", dir + "/Photos"};
+    QCOMPARE(reportedPaths(dropped), folders);
+    // Still the two refusals from before: the unlocked drop adds none.
+    QCOMPARE(locked.count(), 2);
     QStringList expected = before;
-    expected << dir + "/Photos" << dir + "/Letters" << dir + "/Music";
+    expected << folders;
     expected.sort();
     // Waiting for the size alone would miss a folder too many that arrives late, so the test waits
     // 200 ms more before it compares the exact lists.
